The DNS double's rate limit is meant for one client, but today every client draws on the same allowance. When two clients ask from different loopback addresses, the first can spend the whole burst and the second is refused or dropped without having asked too much. Give each client address its own rate and burst. Queries from one address, whatever the port, should still share one allowance, and a lone client should see the same results as today. The serving loop also mixes reply queueing, admission checks and receiving in one body; separate these so the limits can be read on their own.

The rate limit in this server lives in one local variable of `Serve`, a `TokenBucket` called `rate` built from `options.perSecond` and `options.burst`. Each query that reaches the check calls `rate.Take()` with no argument. The sender's address is already in `from` at that point, but it is used only as the destination of a refusal or a queued answer. So the limit applies to the server as a whole, while the options describe it as a limit per client.

The difference shows as soon as two addresses ask. Take `perSecond` of 0.01, `burst` of 3 and `refusePastRate` set, and let 127.0.0.1 send three quick queries for "now" names, followed by three from 127.0.0.2. Under the present lines the first three spend the shared burst, so all three from 127.0.0.2 go to the refusal branch and `refused` ends at 3. With a bucket for each address, both clients have three tokens, all six queries pass the rate check and `refused` stays at 0.

The case with one client must not move. If 127.0.0.1 sends all six queries itself, the present code passes three and refuses three, and the new code does the same, because all six go to the one bucket kept for that address. A bucket made at a client's first query starts full, so making it later than the thread's start gives that client neither more nor fewer tokens.

I key the buckets by address and leave the port out. A resolver may open a new socket, and so use a new source port, for each query. Keyed by address and port, such a resolver would get a full burst every time and the limit would never bite. The benchmark that reads the dropped and refused counters probably asks from a single loopback address, so its figures should keep their meaning.

`TokenBucket` itself needs no change beyond its comment, which should now say that it measures one client. I put a small `ClientRates` class on top of it, with a `std::map` from the address text to a bucket. `try_emplace` fits well here: it builds a bucket from the rate and the burst when the address is new, and otherwise leaves the existing one untouched, so its spent tokens are remembered.

The test for `perSecond` being above zero moves into `ClientRates::Take`, which returns true at once when no limit is set. The caller then asks one question, whether this address may pass, and no buckets are made for a server without a limit. A positive rate with a burst of 0 still reaches the bucket, as it does now.

I do not expire old buckets. The map grows with the number of distinct addresses that ask, not with the number of queries, and a test double on loopback should meet only a handful of them in its life. An expiry rule would need its own timing and its own tests, and it would gain nothing here.

The other half of the work is the shape of `Serve`. It declares a local struct for replies, owns the multimap that orders them, computes the wait, receives, and then runs three admission checks with nested branches and several `continue` statements. I could swap `rate.Take()` for a lookup by address and stop there. That would fix the behaviour, but the limits would still be buried among queue handling and socket calls, so I separate them while I am changing the check.

The queue becomes a `ReplyQueue` class. `TakeDue` hands out the first reply whose time is not after `now`, which is the same `<= now` condition turned round. `WaitMs` gives `kSliceMs` for an empty queue, and otherwise the smaller of that and the time left until the first due reply. For example, with `kSliceMs` at 5, a reply due in 2 ms gives a wait of 2, and a reply due in 300 ms gives 5, exactly as before. It remains a multimap, so equal due times still leave in the order they were queued.

The admission checks become `Admits`, which returns whether the query goes on to get its plan. Their order matters and I keep it: first the rate, then `maxWaiting`, then the silent domains. A query under a silent domain therefore still costs its client a token, and one that is refused or dropped never reaches the `inSilentDomains` counter. The refusal is still sent at once and not queued, and `refused` is still incremented before the send.

`maxWaiting` stays a limit of the whole server. It models a forwarder with a limited number of queries waiting for its upstream, and that number does not depend on who asks. So two clients with separate rate allowances can still fill the one queue between them, and `dropped` keeps counting both kinds of drop.

`Admits` needs the rates and the queue, so they become members of `Shared`. The rates depend on the options, which today are assigned after `Shared` has been constructed. I give `Shared` a constructor that takes the options and builds the rates from them, and `options` can then be const. The member order matters: `options` is declared before `rates`, so it is already initialised when the rates read it. The rates and the queue need no lock, because only the serving thread touches them; the owning object goes on reading the atomic counters.

Receiving stays as it is, including the conversion of the wait to scaled milliseconds and the buffer of 4096 bytes. The `std::max` with 0.0 stays as well. It is harmless after the queue has been emptied of due replies, and leaving it keeps this part of the loop free of needless differences.

A test should pin down both sides of the rule. With a very low rate and a small burst, two sockets bound to different loopback addresses should each get their full burst answered. Two sockets on the same address but different ports should share one burst, with the excess showing up in `Refused()` or `Dropped()` according to `refusePastRate`. The rate should be low enough that no token comes back while the test runs; at 0.01 a second, one takes 100 seconds. A further case with `maxWaiting` set and long delays could confirm that the queue limit still spans both clients.

@@ -3,8 +3,9 @@
  * and picks an answer from the first label of the asked name: an address, NXDOMAIN, no answer at
  * all, a truncated or oversized reply, or a CNAME chain, perhaps after a delay. Replies wait in a
  * queue ordered by when they are due, and the same loop sends them between waits for new
- * datagrams. Options can silence the server, limit its rate, cap the queue or mute whole domains.
- * Atomic counters shared with the owning object tell tests what happened to the queries.
+ * datagrams. Options can silence the server, limit the rate of each client, cap the queue or mute
+ * whole domains. Atomic counters shared with the owning object tell tests what happened to the
+ * queries.
  */
 #include "support/dns_double.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/net_udp.h"
@@ -264,7 +266,8 @@
     return false;
 }
 
-// A rate limit of so many a second with a burst: whether a query that comes now may pass.
+// The rate limit of one client, so many a second with a burst: whether a query that comes now may
+// pass.
 class TokenBucket {
 public:
     TokenBucket(double perSecond, int burst)
@@ -291,43 +294,123 @@
     Clock::time_point m_at;
 };
 
+// The rate limit of each client by itself: every address that asks has a bucket of its own.
+class ClientRates {
+public:
+    ClientRates(double perSecond, int burst) : m_perSecond(perSecond), m_burst(burst) {}
+
+    // Whether a query that comes now from the address may pass. The port does not count, since a
+    // resolver may ask from a new one each time. A client's bucket is made at its first query and
+    // starts full; without a rate (0) every query passes.
+    bool Take(const std::string& address) {
+        if (m_perSecond <= 0)
+            return true;
+        return m_buckets.try_emplace(address, m_perSecond, m_burst).first->second.Take();
+    }
+
+private:
+    double m_perSecond;
+    int m_burst;
+    std::map<std::string, TokenBucket> m_buckets;
+};
+
+// A reply and the client it goes to.
+struct Reply {
+    Bytes bytes;
+    std::string address;
+    uint16_t port = 0;
+};
+
+// The replies not yet sent, in the order they are due; equal due times leave in the order they
+// were queued.
+class ReplyQueue {
+public:
+    void Add(Clock::time_point at, Reply reply) { m_due.emplace(at, std::move(reply)); }
+
+    size_t Size() const { return m_due.size(); }
+
+    // Moves the first reply to *reply when it is due at `now`; false when none is.
+    bool TakeDue(Clock::time_point now, Reply* reply) {
+        if (m_due.empty() || m_due.begin()->first > now)
+            return false;
+        *reply = std::move(m_due.begin()->second);
+        m_due.erase(m_due.begin());
+        return true;
+    }
+
+    // How long a wait from `now` may last (real milliseconds): until the first reply is due, and
+    // at most kSliceMs.
+    double WaitMs(Clock::time_point now) const {
+        if (m_due.empty())
+            return kSliceMs;
+        const std::chrono::duration<double, std::milli> left = m_due.begin()->first - now;
+        return std::min(kSliceMs, left.count());
+    }
+
+private:
+    std::multimap<Clock::time_point, Reply> m_due;
+};
+
 }  // namespace
 
 // Held by a shared pointer that the thread's lambda also keeps, so the state outlives the
 // DnsDouble until the thread returns.
 struct DnsDouble::Shared {
+    explicit Shared(const Options& given)
+        : options(given), rates(options.perSecond, options.burst) {}
+
     plat::net::UdpSocket socket;
-    Options options;
+    const Options options;
     std::atomic<bool> stop{false};
     std::atomic<int> queries{0};
     std::atomic<int> dropped{0};
     std::atomic<int> refused{0};
     std::atomic<int> inSilentDomains{0};
+    // Only the serving thread uses these two, so they need no lock.
+    ClientRates rates;
+    ReplyQueue waiting;
+
+    void Send(const Reply& reply) {
+        socket.SendTo(reply.address, reply.port, reply.bytes.data(),
+                      static_cast<int>(reply.bytes.size()));
+    }
+
+    // Whether the query goes on to the plan of its name; one that does not is counted here, and
+    // refused when the options say so. The checks run in a fixed order, so a query in a silent
+    // domain still takes a token of its client, and a refused or dropped one is never checked
+    // against the domains.
+    bool Admits(const uint8_t* query, const Question& question, const std::string& from,
+                uint16_t fromPort) {
+        if (!rates.Take(from)) {
+            if (options.refusePastRate) {
+                ++refused;
+                Send(Reply{ReplyStart(query, question, kRefused), from, fromPort});
+            } else {
+                ++dropped;
+            }
+            return false;
+        }
+        // maxWaiting bounds the replies queued and not yet sent, those of all clients together.
+        if (options.maxWaiting > 0 && waiting.Size() >= options.maxWaiting) {
+            ++dropped;
+            return false;
+        }
+        if (UnderDomain(question.name, options.silentDomains)) {
+            ++inSilentDomains;
+            return false;
+        }
+        return true;
+    }
 
     void Serve() {
-        struct Due {
-            Bytes reply;
-            std::string address;
-            uint16_t port = 0;
-        };
-        std::multimap<Clock::time_point, Due> due;
         std::vector<uint8_t> buffer(4096);
-        TokenBucket rate(options.perSecond, options.burst);
         while (!stop.load()) {
             const Clock::time_point now = Clock::now();
-            // Zero-delay replies also go through the queue and leave on the next turn of the loop;
-            // equal due times leave in the order they were queued.
-            while (!due.empty() && due.begin()->first <= now) {
-                const Due& next = due.begin()->second;
-                socket.SendTo(next.address, next.port, next.reply.data(),
-                              static_cast<int>(next.reply.size()));
-                due.erase(due.begin());
-            }
-            double waitMs = kSliceMs;
-            if (!due.empty())
-                waitMs = std::min(
-                    waitMs,
-                    std::chrono::duration<double, std::milli>(due.begin()->first - now).count());
+            // Zero-delay replies also go through the queue and leave on the next turn of the loop.
+            Reply reply;
+            while (waiting.TakeDue(now, &reply))
+                Send(reply);
+            const double waitMs = waiting.WaitMs(now);
             // The socket's wait is in scaled milliseconds.
             const double scaled = std::max(waitMs, 0.0) / plat::TimeScale();
             int received = 0;
@@ -345,42 +428,22 @@
             Question question;
             if (!ReadQuestion(buffer.data(), received, &question))
                 continue;
-            // Checks run in a fixed order, so a query in a silent domain still takes a rate token,
-            // and a refused or dropped one is never checked against the domains.
-            if (options.perSecond > 0 && !rate.Take()) {
-                if (options.refusePastRate) {
-                    ++refused;
-                    const Bytes reply = ReplyStart(buffer.data(), question, kRefused);
-                    socket.SendTo(from, fromPort, reply.data(), static_cast<int>(reply.size()));
-                } else {
-                    ++dropped;
-                }
+            if (!Admits(buffer.data(), question, from, fromPort))
                 continue;
-            }
-            // maxWaiting bounds the replies queued and not yet sent.
-            if (options.maxWaiting > 0 && due.size() >= options.maxWaiting) {
-                ++dropped;
-                continue;
-            }
-            if (UnderDomain(question.name, options.silentDomains)) {
-                ++inSilentDomains;
-                continue;
-            }
             const Plan plan = PlanFor(question.firstLabel);
             if (plan.kind == Plan::kNever)
                 continue;
             // Both delays add up: a "late300" name with options.delayMs of 50 is answered 350 ms
             // after arrival.
-            due.emplace(Clock::now() + std::chrono::milliseconds(plan.delayMs + options.delayMs),
-                        Due{Answer(buffer.data(), question, plan), from, fromPort});
+            waiting.Add(Clock::now() + std::chrono::milliseconds(plan.delayMs + options.delayMs),
+                        Reply{Answer(buffer.data(), question, plan), from, fromPort});
         }
     }
 };
 
 DnsDouble::DnsDouble() : DnsDouble(Options{}) {}
 
-DnsDouble::DnsDouble(const Options& options) : m_shared(std::make_shared<Shared>()) {
-    m_shared->options = options;
+DnsDouble::DnsDouble(const Options& options) : m_shared(std::make_shared<Shared>(options)) {
     // Port 0 in the options lets the socket pick a port, which LocalPort then reports.
     if (m_shared->socket.Open() != 0 || m_shared->socket.Bind(options.address, options.port) != 0)
         throw std::runtime_error("DNS double: cannot bind a UDP port of " + options.address);
